When one of the terminal colour tests fails, the report often does not say which case broke. A pair number out of range is reported without its attribute, a wrong colour without the depth it was computed at, and a wrong depth without the colour and pair counts that led to it. The light grey check cannot tell bold from reverse. Failures should identify the attribute and the look it got, or the terminal's counts and both depths by name, so that a broken mapping can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests compare small numbers inside loops, so a failure is only useful if it says which turn of the loop produced it. Several checks leave that out. In the PC colour test the only trace is the PC colour number, although the body runs once for Depth::Sixteen and once for Depth::Eight. GoogleTest prints the expression with the variable name depth in it, not its value, so the reader cannot tell which of the two depths went wrong.

The pair test has the most costly gap. ASSERT_GE and ASSERT_LT check first.pair with no message at all, and a failed ASSERT ends the test at once. Suppose lookOf gave attribute 0x1F the pair 128 at sixteen colours. Today the report compares 128 with 128 under a trace that also just reads 128, and nothing says which of the 128 attributes was being looked at. With the new message the same failure reads "0x1F: colour 15 on 4, pair 128" under the trace "Sixteen, 128 pairs".

The two EXPECT_EQ checks on pairs do name attributes through hex, but they compare booleans. When two attributes wrongly share a pair, the output is true against false plus two hex numbers, and the reader has to work out the colours and the pair number by hand or in a debugger. The values are already in first and second at that point, so the message can simply carry them.

I therefore want one description of an attribute and its Look, used wherever a look is checked. textOf gives the attribute in hex, the foreground on the background, the pair, and the words bold and reverse when those flags are set. For example, black on black with pair 0 and neither flag reads "0x00: colour 0 on 0, pair 0". It reuses hex from the test support code, which already formats an attribute as two hex digits, so the notation in the messages does not change.

Depth needs a name as well. It is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes or as a bare number, depending on its version. nameOf returns the enumerator's name from a switch over the three values, and falls through to "unknown depth" for anything else. That last return also keeps the function well defined if lookOf or depthFor is ever tested with a value outside the enumeration.

GoogleTest would also accept a PrintTo function for Depth and Look, which would make the names appear without any message. I decide against it, because argument-dependent lookup requires such a function to live in console::terminal_colours, and a test file should not put functions into the program's own namespace. It would not solve the main problem either: a Look does not hold the attribute it came from, and most checks here compare a single field, so the printer for the whole Look would not be called.

In the PC colour test the looks are now computed into variables before they are checked, because the message needs the same Look that the check reads. The arguments to makeAttribute and lookOf stay as they are, as do the expected values. The trace with the depth's name sits inside the inner loop, so it ends with each turn and never describes the wrong depth. For the bright colours, PC 9 must still become 12 at sixteen colours; if it came out as 9, the report would now show the attribute 0x09 with the whole look next to the expected 12.

In the white on blue test the variable names already give the depth, but a failed check shows one field only. If eight.bold were false, one would want to know at once whether the foreground was 7 or 15, since 15 would mean that the brightness had been kept in the colour number. Each check there gets the same description of the look, so one failed line is enough to see that.

The last check of that test joins two questions: EXPECT_FALSE(lightGreyOnBlack.bold || lightGreyOnBlack.reverse). When it fails, it reports that the expression is true and not which flag is set. I split it into two expectations. The test passes in exactly the same cases as before, because the disjunction is false only when both flags are false, and a failure now points at the flag itself.

The depth table reports only row.name. For the row "7 colours" that name leaves out the 64 pairs, and the chosen and expected depths depend on GoogleTest's printing. I keep the result of depthFor in a variable and write the three inputs and both names into the message. If that row wrongly came out as Eight, it would read "7 colours: has_colors() true, COLORS 7, COLOR_PAIRS 64 gave Eight, not Monochrome". The comparison itself stays an EXPECT_EQ on Depth values and does not become a comparison of names, so the check is as strict as it is now.

The cost matters in the pair test, whose inner loop makes 8128 comparisons per depth. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of the look descriptions. Only the traces are built on every pass, and those are one short string per depth in the pair test and a string literal per turn in the PC colour test.

textOf returns std::string and uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. Both helpers go into the existing unnamed namespace, where they cannot clash with other test files. Since the behaviour under test does not change, there is no new case to pin down: the present expectations must all still pass. The wording of the messages can be checked by temporarily breaking one expected value and reading the output.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/terminal.hpp"
@@ -15,6 +16,26 @@
 using testing_support::hex;
 namespace colours = console::terminal_colours;
 using colours::Depth;
+
+// A depth by its name, for the message of a failed check: a scoped enumeration has no text of its own.
+const char* nameOf(Depth depth) {
+    switch (depth) {
+        case Depth::Monochrome:
+            return "Monochrome";
+        case Depth::Eight:
+            return "Eight";
+        case Depth::Sixteen:
+            return "Sixteen";
+    }
+    return "unknown depth";
+}
+
+// An attribute and the whole look it got, for the message of a failed check: "0x00: colour 0 on 0,
+// pair 0", with ", bold" and ", reverse" after it where they are set.
+std::string textOf(unsigned attribute, const colours::Look& look) {
+    return hex(attribute) + ": colour " + std::to_string(look.foreground) + " on " + std::to_string(look.background) +
+           ", pair " + std::to_string(look.pair) + (look.bold ? ", bold" : "") + (look.reverse ? ", reverse" : "");
+}
 
 // Checks the pure calculations behind the terminal's colours, without opening a terminal. An
 // attribute byte built from a PC foreground and background goes through lookOf at a given depth,
@@ -29,12 +50,19 @@
     for (int pc = 0; pc < 8; ++pc) {
         SCOPED_TRACE("PC colour " + std::to_string(pc));
         for (const Depth depth : {Depth::Sixteen, Depth::Eight}) {
-            EXPECT_EQ(colours::lookOf(console::makeAttribute(pc, 0), depth).foreground, cursesOfPc[pc]);
-            EXPECT_EQ(colours::lookOf(console::makeAttribute(0, pc), depth).background, cursesOfPc[pc]);
+            SCOPED_TRACE(nameOf(depth));
+            const std::uint8_t asForeground = console::makeAttribute(pc, 0);
+            const std::uint8_t asBackground = console::makeAttribute(0, pc);
+            const colours::Look foregroundLook = colours::lookOf(asForeground, depth);
+            const colours::Look backgroundLook = colours::lookOf(asBackground, depth);
+            EXPECT_EQ(foregroundLook.foreground, cursesOfPc[pc]) << textOf(asForeground, foregroundLook);
+            EXPECT_EQ(backgroundLook.background, cursesOfPc[pc]) << textOf(asBackground, backgroundLook);
         }
         // Bright colours keep their own number only at sixteen colours: PC 9, light blue, becomes
         // 4 + 8 = 12.
-        EXPECT_EQ(colours::lookOf(console::makeAttribute(pc + 8, 0), Depth::Sixteen).foreground, cursesOfPc[pc] + 8);
+        const std::uint8_t bright = console::makeAttribute(pc + 8, 0);
+        const colours::Look brightLook = colours::lookOf(bright, Depth::Sixteen);
+        EXPECT_EQ(brightLook.foreground, cursesOfPc[pc] + 8) << textOf(bright, brightLook);
     }
 }
 
@@ -43,35 +71,37 @@
     // with bold at eight, and bold with reverse where there is no colour.
     const std::uint8_t whiteOnBlue = console::makeAttribute(15, 1);
     const colours::Look sixteen = colours::lookOf(whiteOnBlue, Depth::Sixteen);
-    EXPECT_EQ(sixteen.foreground, COLOR_WHITE + 8);
-    EXPECT_EQ(sixteen.background, COLOR_BLUE);
-    EXPECT_FALSE(sixteen.bold);
+    EXPECT_EQ(sixteen.foreground, COLOR_WHITE + 8) << textOf(whiteOnBlue, sixteen);
+    EXPECT_EQ(sixteen.background, COLOR_BLUE) << textOf(whiteOnBlue, sixteen);
+    EXPECT_FALSE(sixteen.bold) << textOf(whiteOnBlue, sixteen);
     const colours::Look eight = colours::lookOf(whiteOnBlue, Depth::Eight);
-    EXPECT_EQ(eight.foreground, COLOR_WHITE);
-    EXPECT_EQ(eight.background, COLOR_BLUE);
-    EXPECT_TRUE(eight.bold);
+    EXPECT_EQ(eight.foreground, COLOR_WHITE) << textOf(whiteOnBlue, eight);
+    EXPECT_EQ(eight.background, COLOR_BLUE) << textOf(whiteOnBlue, eight);
+    EXPECT_TRUE(eight.bold) << textOf(whiteOnBlue, eight);
     const colours::Look monochrome = colours::lookOf(whiteOnBlue, Depth::Monochrome);
-    EXPECT_TRUE(monochrome.bold);
-    EXPECT_TRUE(monochrome.reverse);
+    EXPECT_TRUE(monochrome.bold) << textOf(whiteOnBlue, monochrome);
+    EXPECT_TRUE(monochrome.reverse) << textOf(whiteOnBlue, monochrome);
     // The ordinary screen colours must stay plain in monochrome, or nothing would stand out
     // against them.
     const colours::Look lightGreyOnBlack = colours::lookOf(console::makeAttribute(7, 0), Depth::Monochrome);
-    EXPECT_FALSE(lightGreyOnBlack.bold || lightGreyOnBlack.reverse);
+    EXPECT_FALSE(lightGreyOnBlack.bold) << textOf(console::makeAttribute(7, 0), lightGreyOnBlack);
+    EXPECT_FALSE(lightGreyOnBlack.reverse) << textOf(console::makeAttribute(7, 0), lightGreyOnBlack);
 }
 
 // Two attributes share a colour pair exactly when they look alike, and every pair fits the
 // terminal's count: 128 pairs at sixteen colours, 64 (TERM=screen) at eight.
 TEST(TerminalColours, ColourPairsFitTheTerminalAndTellLooksApart) {
     for (const auto& [depth, pairs] : {std::pair{Depth::Sixteen, 128}, std::pair{Depth::Eight, 64}}) {
-        SCOPED_TRACE(pairs);
+        SCOPED_TRACE(std::string(nameOf(depth)) + ", " + std::to_string(pairs) + " pairs");
         // 16 foregrounds times 8 backgrounds make 128 attributes; the top bit stays clear.
         for (unsigned a = 0; a < 128; ++a) {
             const colours::Look first = colours::lookOf(static_cast<std::uint8_t>(a), depth);
-            ASSERT_GE(first.pair, 0);
-            ASSERT_LT(first.pair, pairs);
+            ASSERT_GE(first.pair, 0) << textOf(a, first);
+            ASSERT_LT(first.pair, pairs) << textOf(a, first);
             // Curses does not let init_pair redefine pair 0, so no visible look may land on it. At
             // sixteen colours 0x08 has foreground 8 and so needs another pair.
-            EXPECT_EQ(first.pair == 0, first.foreground == COLOR_BLACK && first.background == COLOR_BLACK) << hex(a);
+            EXPECT_EQ(first.pair == 0, first.foreground == COLOR_BLACK && first.background == COLOR_BLACK)
+                << textOf(a, first);
             // Starting below a compares each two attributes once, 128 * 127 / 2 = 8128 comparisons
             // per depth.
             for (unsigned b = 0; b < a; ++b) {
@@ -80,7 +110,7 @@
                 // and 0x17 are both 7 on 4 and share one, at sixteen they are 15 and 7 on 4 and do
                 // not.
                 const bool alike = first.foreground == second.foreground && first.background == second.background;
-                EXPECT_EQ(first.pair == second.pair, alike) << hex(a) << " and " << hex(b);
+                EXPECT_EQ(first.pair == second.pair, alike) << textOf(a, first) << " and " << textOf(b, second);
             }
         }
     }
@@ -108,8 +138,12 @@
         {"8 colours, 63 pairs", true, 8, 63, Depth::Monochrome},
         {"7 colours", true, 7, 64, Depth::Monochrome},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(colours::depthFor(row.hasColours, row.colours, row.pairs), row.depth) << row.name;
+    for (const auto& row : rows) {
+        const Depth chosen = colours::depthFor(row.hasColours, row.colours, row.pairs);
+        EXPECT_EQ(chosen, row.depth) << row.name << ": has_colors() " << (row.hasColours ? "true" : "false")
+                                     << ", COLORS " << row.colours << ", COLOR_PAIRS " << row.pairs << " gave "
+                                     << nameOf(chosen) << ", not " << nameOf(row.depth);
+    }
 }
 
 }  // namespace
